When a permission check finds a new right and is asked to apply it, an exception while the manager's record is being updated spoils the answer. It leaves the connection's check as an exception, although the comparison has already succeeded. The host should still learn that the right was granted, and the log should give the reason why it was not saved. A failure partway through the update must not leave the record stuck in that update. If the record is already being updated by someone else, applying rights must leave that update open for its owner to end.

The grant branch of CheckPermmission runs after the comparison is over. At that point the answer is known: the server gives a right that counts and the cache lacks it. What remains is a side effect, taking the server's rights into the manager's record through ApplyToManagerRecord. The existing comment there says that the result is "granted" whether or not the grant was applied. The code keeps that promise when ApplyToManagerRecord returns false, but not when it throws.

The call stands directly in the function body, inside the condition of an if, with no handler around it. A ZR::ZRException from it therefore skips both the kGranted line and the return of PermissionGranted. That also contradicts the comment above the function, which says that any ZR exception on the way is logged and becomes a failure. For this part of the function the exception is neither logged nor turned into a result.

The most likely source of such an exception is EndUpdate. CachedProjectInfo writes its changes to CacheInfo.xml at the end of an update bracket, so a full disk or a locked file would show up there. Its constructor is documented to let file exceptions out, and I assume that EndUpdate probably does the same. That still has to be checked in the record's own code, but the handling I want is right for an exception from any of the calls in ApplyToManagerRecord.

Take a cache that holds {r} and a server that gives {r, x}, where x maps to an id below 2001, with applyGranted true and a write that throws. Under the present lines the connection's own CheckPermmission ends in the exception, and no granted line is logged. The overload that takes a manager runs the same check on a temporary connection, and it probably answers PermissionCheckFailed, which is 3. The enum defines that value as "no comparison was possible", which is untrue here. With the new lines the same input logs the reason and returns PermissionGranted, which is 2.

I considered answering PermissionCheckFailed from the grant branch, since the function comment could be read that way. It would throw away a correct comparison, and a host that reacts to grants would miss one because of a local file problem. A missing record already leaves the answer at granted, so a failed write should be treated in the same way. I reword the function comment so that it separates the two cases: an exception before the comparison is a failure, and an exception while applying a grant is only logged.

The log needs its own message for this. Writing kFailed would claim that the check failed, directly before a kGranted line that says it finished. I add kGrantNotApplied, worded as the counterpart of kGrantApplied, with the exception text in place of the %. The comment above the log lines ties kFailed to every failure path, so I narrow it to the paths that answer PermissionCheckFailed and mention the new line there.

The second weakness is in ApplyToManagerRecord itself. It calls BeginUpdate, then SetPermissions, then allocates a UserAttributes object and hands it over, and only then calls EndUpdate. If anything between the two bracket calls throws, EndUpdate is never reached. The record then stays in an update that nobody will end, and later field changes are held back instead of being written at once. The record's destructor does write if an update was left open with a write pending, but that may be much later.

Once the exception is caught in the grant branch, this matters more, because the program carries on with the same record. Catching without closing the bracket would hide the cause and keep the damage. So the bracket becomes a small scope object, RecordUpdate, whose destructor ends the update if normal flow did not. A try block with an EndUpdate call in its handler would also work, but it would need a catch-all and a rethrow to cover every exception type.

Ending the update can itself throw, and that shapes the class. On the normal path I want such an exception to reach the caller, because it is the reason to be logged. A destructor must not throw, least of all while another exception is already unwinding the stack. RecordUpdate therefore has an explicit End that lets the exception through, while the destructor swallows whatever EndUpdate throws. End clears its flag before it calls EndUpdate, so a failed write is not attempted a second time by the destructor.

The third point is nesting. The update bracket of CachedProjectInfo is documented as not nesting. If the record is already inside an update when rights are applied, the present EndUpdate closes that foreign bracket, and the owner's remaining changes are then written one by one. RecordUpdate asks IsUpdating first and opens an update only if none stands. Otherwise it leaves both ends alone, and the new rights go to disk together with the owner's changes.

For that nested case ApplyToManagerRecord still returns true, because the record and the user attributes have taken the rights in memory. Only the file follows later, when the owner ends the update. I say so in the function's comment, since "in one write" alone would no longer be accurate. When no update stands, which should be the usual case, the sequence remains one bracket around both changes.

I also move the creation of the UserAttributes object ahead of the bracket and hold it in a std::unique_ptr until SetUserAttributes takes it over. At present an allocation failure comes after SetPermissions has run, so the record would have new permission texts while the manager keeps the old ids. Building the object first means that such a failure touches neither of them. The object depends only on the logon id and the server's ids, and SetPermissions receives only the texts, so the earlier position should not change its content. This needs the memory header.

I do not roll the in-memory rights back when the write fails. The new set is what the server has just reported, so it is more accurate than the old one, and restoring the old one would need a further change to a record whose write has just failed. UpdateCachePermissions shares ApplyToManagerRecord and is documented to answer false if the update could not be done. An exception from the write still leaves the helper, so that function receives the same exception as today.

A test should make the record's write fail, for instance by making the info file unwritable, and expect CheckPermmission(true) to answer PermissionGranted both on a connection and through the manager. Another should call BeginUpdate on the manager's record, apply a grant, and expect IsUpdating to be true afterwards and the new rights to be readable from the record. The existing expectations, granted with applyGranted true and again with false on the same connection, are unaffected, because the grant still goes only to the manager's record and not to cachedProjectInfo.

@@ -1,4 +1,6 @@
 // The user's rights on the server against the cached ones.
+
+#include <memory>
 
 #include "KRCB/Clients.h"
 #include "KRCB/Entities.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Each failure path writes kFailed with its reason in place of the %. The revoked and granted
-// lines show both sets as comma-joined text.
+// Each path to PermissionCheckFailed writes kFailed with its reason in place of the %;
+// kGrantNotApplied takes its reason the same way. The revoked and granted lines show both sets
+// as comma-joined text.
 const ZR::InfoLogLine kFailed("KRC::ProjectConnectionBase::CheckPermmission failed: %");
 const ZR::InfoLogLine kRevoked(
     "KRC::ProjectConnectionBase::CheckPermmission finished, permission revoked.\n "
@@ -22,6 +25,9 @@
     "KRC::ProjectConnectionBase::CheckPermmission finished, permissions unchanged");
 const ZR::InfoLogLine kGrantApplied(
     "KRC::ProjectConnectionBase::CheckPermmission granted permission added to cache");
+// The comparison stands when only the saving of a grant fails, so this isn't kFailed.
+const ZR::InfoLogLine kGrantNotApplied(
+    "KRC::ProjectConnectionBase::CheckPermmission granted permission not added to cache: %");
 const ZR::InfoLogLine kGranted(
     "KRC::ProjectConnectionBase::CheckPermmission finished, permission granted.\n "
     "Cache:\n%\nServer:\n%");
@@ -65,8 +71,42 @@
     Mapper::GetInstance().GetPermissionIDsAsStrings(ids, texts);
 }
 
-// The server's rights into the manager's record, in one write. False if the
-// manager holds no record of the library's.
+// Keeps a record in an update while it lives. The record's bracket doesn't nest, so an update that
+// somebody else began stays theirs: it is neither begun again nor ended here.
+class RecordUpdate {
+public:
+    explicit RecordUpdate(CachedProjectInfo& cachedRecord)
+        : record(cachedRecord), opened(!cachedRecord.IsUpdating()) {
+        if (opened) record.BeginUpdate();
+    }
+    // Reached with the update still open only when an exception is under way. That one tells the
+    // caller what went wrong; another one from here would end the program.
+    ~RecordUpdate() {
+        if (!opened) return;
+        try {
+            record.EndUpdate();
+        } catch (...) {
+        }
+    }
+    RecordUpdate(const RecordUpdate&) = delete;
+    RecordUpdate& operator=(const RecordUpdate&) = delete;
+
+    // The regular end: an exception of the write goes to the caller, and the destructor doesn't
+    // try the write again.
+    void End() {
+        if (!opened) return;
+        opened = false;
+        record.EndUpdate();
+    }
+
+private:
+    CachedProjectInfo& record;
+    bool opened;
+};
+
+// The server's rights into the manager's record, in one write. If the record already stands in
+// somebody else's update, the write comes when that update ends. False if the manager holds no
+// record of the library's.
 bool ApplyToManagerRecord(KRCB::ProjectConnectionManagerInterface* manager,
                           const ZR::HashSet<KRCB::PermissionID>& ids,
                           const ZR::HashSet<ZR::UniString>& texts) {
@@ -74,21 +114,22 @@
     auto* record =
         closed ? dynamic_cast<CachedProjectInfo*>(closed->GetCachedProjectInfo()) : nullptr;
     if (!record) return false;
-    // Both writes sit between BeginUpdate and EndUpdate. The user attributes take the record's
-    // logon id narrowed to 16 bits, together with the server's ids.
-    record->BeginUpdate();
+    // The user attributes take the record's logon id narrowed to 16 bits, together with the
+    // server's ids. They are made first, so that a failure there changes nothing.
+    auto attributes = std::make_unique<KRCB::UserAttributes>(
+        static_cast<std::int16_t>(record->GetLogonId()), ids);
+    RecordUpdate update(*record);
     record->SetPermissions(texts);
-    closed->SetUserAttributes(
-        new KRCB::UserAttributes(static_cast<std::int16_t>(record->GetLogonId()), ids));
-    record->EndUpdate();
+    closed->SetUserAttributes(attributes.release());
+    update.End();
     return true;
 }
 
 }  // namespace
 
 // Compares this connection's cached permissions with the server's and classifies the change as
-// revoked, granted, unchanged or failed. Any ZR exception on the way is logged and becomes a
-// failure.
+// revoked, granted, unchanged or failed. A ZR exception before the comparison is logged and
+// becomes a failure. One while a grant is applied is logged too, but the result stays granted.
 ProjectConnectionBase::PermissionCheckResult ProjectConnectionBase::CheckPermmission(
     bool applyGranted) {
     ZR::HashSet<KRCB::PermissionID> serverIds;
@@ -146,10 +187,15 @@
         return PermissionsUnchanged;
     }
     // A grant writes the manager's record, not cachedProjectInfo. The result is "granted" whether
-    // or not it was applied or the write found a record.
-    if (applyGranted &&
-        ApplyToManagerRecord(GetProjectConnectionManager(), serverIds, serverPermissions))
-        Internal::WriteLog(kGrantApplied);
+    // or not it was applied, the write found a record or the write failed.
+    if (applyGranted) {
+        try {
+            if (ApplyToManagerRecord(GetProjectConnectionManager(), serverIds, serverPermissions))
+                Internal::WriteLog(kGrantApplied);
+        } catch (const ZR::ZRException& e) {
+            Internal::WriteLog(kGrantNotApplied, ToString(e));
+        }
+    }
     Internal::WriteLog(kGranted, cacheText, serverText);
     return PermissionGranted;
 }
